The tests for hostile scene and OBJ files spell out the same steps again and again. Each run of the host that must be refused repeats the command line, the check of the refusal and the check that no output was written. The scene texts with oversized OBJ files repeat their parse and message checks, and the oversized files are written and stretched by hand each time. Please state each of these once, so that a new hostile case needs only its input and its expected message. Every present check must stay, and a failed scene-text case should show which text failed.

Three sequences recur in these tests. The first is a run of the host that must be refused: the test builds the arguments from `"run"`, a scene, an output option and an output path, passes the result to `ExpectShortRefusal`, and then asserts with `fs::exists` that the output path is absent. This happens in the loop that uses `--out`, in the loop that uses `--json`, and once more for the oversized `large.json`.

The awkward part is that the output path is written twice in each of these places, once in the arguments and once in the `EXPECT_FALSE`. The two have to agree for the second check to mean anything. If someone copies the `--json` variant and changes only the argument to another name, the existence check looks at a path that the host was never given, and it passes whatever the host does. Nothing is wrong today, because the pairs match, but the test cannot notice when they stop matching.

The second sequence is the parse of a scene text that must fail: `ParseSceneText` with `s.json` in the temporary directory as the file name, `EXPECT_FALSE` on the answer, then a search for the message in `error`. It appears for `huge.obj` and again for `half.obj`, and the only real differences are the text and the message. The third is the creation of an oversized file, where `WriteText` is followed by `fs::resize_file` on the same path with a cast of the limit. It appears for `large.json`, `huge.obj` and `half.obj`.

I give each sequence one helper next to `ExpectShortRefusal`. `ExpectRunRefused` takes the temporary directory, the scene, the option, the name of the output and the message. It builds the output path once and uses that one variable for both the argument and the existence check, so the two can no longer drift apart. `ExpectShortRefusal` itself stays as it is, including its checks on the message, the single newline, the length below 400 and the empty standard output.

I considered putting the existence check into `ExpectShortRefusal` instead. That function receives a finished `HostRun`, which holds the status, the two output texts and a memory figure, but no arguments. It would need the output path as an additional parameter, and the caller would still write that path twice. Moving the run and both checks together is what removes the repetition. I keep the option as a parameter because one loop asks for `--out` and the other for `--json`, and both output forms should remain covered.

`ExpectParseRefused` takes the directory, the scene text and the message. It keeps `s.json` in that directory as the file name, which matters because `ParseSceneText` takes relative OBJ paths from the directory of the file it is given. The scene texts name `huge.obj` and `half.obj` without a directory, while the expected messages contain the full path under `dir.path`. With the same file name the resolved paths, and therefore the messages, are the same as now.

The helper declares its own `SceneDescription` and `error`. At present both parses reuse the variables that the earlier reads of `largest.json` and `large.json` have filled. The two OBJ cases look only at the answer and at `error`, never at the scene, so no assertion is lost. An `error` that starts empty also means that a found message can only come from this parse. The outer `scene` and `error` remain in the test, because the `ReadSceneFile` checks still need them.

Moving assertions into a function has one cost: a failure is reported at the line inside the helper, not at the case. Both loops already carry a `SCOPED_TRACE` probably, since their cases come from a table, but that should be confirmed when the helper goes in. The two parse cases have no loop around them, so `ExpectParseRefused` sets a `SCOPED_TRACE` with the scene text. The texts are one or two lines long, and they name the OBJ file, so a failure identifies its case. The run on `large.json` is recognisable by its expected message, which begins with that file name.

`WriteSparse` takes the path, the leading text and the size in bytes as `Int64`, the type of `kMaxSceneBytes` and `kMaxObjBytes`. The cast to `uintmax_t` that `fs::resize_file` wants then stands in one place. Adding 1 before the cast instead of after it makes no difference at these sizes, which lie far below the range of either type.

The numbers confirm this. `kMaxObjBytes` is 256 shifted left by 20, which is 268435456. Today `huge.obj` is resized to that value plus 1, and the expected message says 268435457 bytes. With `WriteSparse(dir.path / "huge.obj", triangle, kMaxObjBytes + 1)` the size is again 268435457, so the same message is found. For `half.obj` the size is 134217728 plus 1 both before and after, which is the 134217729 in the message. One such file is below the limit, but two together hold 268435458 bytes, so the fault still falls on object `Q`.

For a run, the `large.json` case shows the same equality. Today the arguments are `run`, the path of `large.json`, `--out` and the path of `out` in the temporary directory, and the existence check looks at that `out`. `ExpectRunRefused(dir, tooLarge.string(), "--out", "out", ...)` produces exactly those four arguments, with `dir.path` as the scratch directory, and checks the same path. In the `--json` loop the output name is `out.json`, so that path is unchanged as well.

No new test is needed, since the tests themselves are what changes, and the existing cases must pass with the same inputs and the same expected texts. What I want to verify in review is that no assertion has gone: each refused run still ends with the refusal checks and the absence of its output, and each refused parse still checks both the answer and the message. The host and its headers are not touched.

@@ -45,6 +45,31 @@
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err.substr(0, 1000);
   EXPECT_LT(run.err.size(), 400u) << run.err.substr(0, 1000);
   EXPECT_TRUE(run.out.empty());
+}
+
+// Runs the host on the scene file, with the option (--out, --json) naming an output in the folder: the run ends in
+// a short refusal with the message, and the output is not there.
+void ExpectRunRefused(const TempDir& dir, const std::string& scene, const std::string& option,
+                      const std::string& output, const std::string& message) {
+  const fs::path out = dir.path / output;
+  ExpectShortRefusal(RunHostBounded({"run", scene, option, out.string()}, dir.path), message);
+  EXPECT_FALSE(fs::exists(out));
+}
+
+// Parses the scene text as that of a file in the folder, where its relative OBJ paths lead: it is refused, with
+// the message in the error.
+void ExpectParseRefused(const TempDir& dir, const std::string& text, const std::string& message) {
+  SCOPED_TRACE(text);
+  SceneDescription scene;
+  std::string error;
+  EXPECT_FALSE(ParseSceneText(text, (dir.path / "s.json").string(), scene, error));
+  EXPECT_NE(error.find(message), std::string::npos) << error;
+}
+
+// Writes a file of that many bytes that starts with the text; the rest is never written and reads as zero bytes.
+void WriteSparse(const fs::path& path, const std::string& text, Int64 bytes) {
+  WriteText(path, text);
+  fs::resize_file(path, static_cast<uintmax_t>(bytes));
 }
 
 TEST(HostileFilesTest, DeepNestingAndHugeValuesGetShortMessages) {
@@ -92,9 +117,7 @@
     SCOPED_TRACE(c.name);
     const fs::path scene = dir.path / "scene.json";
     WriteText(scene, c.text);
-    ExpectShortRefusal(RunHostBounded({"run", scene.string(), "--out", (dir.path / "out").string()}, dir.path),
-                       c.message);
-    EXPECT_FALSE(fs::exists(dir.path / "out"));
+    ExpectRunRefused(dir, scene.string(), "--out", "out", c.message);
   }
 }
 
@@ -124,9 +147,7 @@
       scene = (dir.path / "scene.json").string();
       WriteText(scene, R"({"objects": [{"name": "P", "type": "polygon", "obj": ")" + c.obj + R"("}]})");
     }
-    ExpectShortRefusal(RunHostBounded({"run", scene, "--json", (dir.path / "out.json").string()}, dir.path),
-                       c.message);
-    EXPECT_FALSE(fs::exists(dir.path / "out.json"));
+    ExpectRunRefused(dir, scene, "--json", "out.json", c.message);
   }
 }
 
@@ -141,36 +162,26 @@
   EXPECT_TRUE(ReadSceneFile((dir.path / "largest.json").string(), scene, error)) << error;
   EXPECT_EQ(scene.objects.size(), 1u);
   const fs::path tooLarge = dir.path / "large.json";
-  WriteText(tooLarge, small);
-  fs::resize_file(tooLarge, static_cast<uintmax_t>(kMaxSceneBytes) + 1);
+  WriteSparse(tooLarge, small, kMaxSceneBytes + 1);
   EXPECT_FALSE(ReadSceneFile(tooLarge.string(), scene, error));
   EXPECT_EQ(error, tooLarge.string() + ": the scene file holds 67108865 bytes, more than the 64 MiB that the host reads");
 
   // One OBJ file above the limit, and two that are below it each but not together (a file named twice counts
   // twice).
   const std::string triangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
-  WriteText(dir.path / "huge.obj", triangle);
-  fs::resize_file(dir.path / "huge.obj", static_cast<uintmax_t>(kMaxObjBytes) + 1);
-  EXPECT_FALSE(ParseSceneText(R"({"objects": [{"name": "P", "type": "polygon", "obj": "huge.obj"}]})",
-                              (dir.path / "s.json").string(), scene, error));
-  EXPECT_NE(error.find("object \"P\" (objects[0]): field \"obj\": OBJ file " + (dir.path / "huge.obj").string() +
-                       " holds 268435457 bytes, more than the 256 MiB that the OBJ files of a scene may hold together"),
-            std::string::npos)
-      << error;
-  WriteText(dir.path / "half.obj", triangle);
-  fs::resize_file(dir.path / "half.obj", static_cast<uintmax_t>(kMaxObjBytes) / 2 + 1);
-  EXPECT_FALSE(ParseSceneText(R"({"objects": [{"name": "P", "type": "polygon", "obj": "half.obj"},
-                                              {"name": "Q", "type": "polygon", "obj": "half.obj"}]})",
-                              (dir.path / "s.json").string(), scene, error));
-  EXPECT_NE(error.find("object \"Q\" (objects[1]): field \"obj\": OBJ file " + (dir.path / "half.obj").string() +
-                       " holds 134217729 bytes; with the OBJ files before it that is more than the 256 MiB"),
-            std::string::npos)
-      << error;
+  WriteSparse(dir.path / "huge.obj", triangle, kMaxObjBytes + 1);
+  ExpectParseRefused(dir, R"({"objects": [{"name": "P", "type": "polygon", "obj": "huge.obj"}]})",
+                     "object \"P\" (objects[0]): field \"obj\": OBJ file " + (dir.path / "huge.obj").string() +
+                         " holds 268435457 bytes, more than the 256 MiB that the OBJ files of a scene may hold together");
+  WriteSparse(dir.path / "half.obj", triangle, kMaxObjBytes / 2 + 1);
+  ExpectParseRefused(dir, R"({"objects": [{"name": "P", "type": "polygon", "obj": "half.obj"},
+                                          {"name": "Q", "type": "polygon", "obj": "half.obj"}]})",
+                     "object \"Q\" (objects[1]): field \"obj\": OBJ file " + (dir.path / "half.obj").string() +
+                         " holds 134217729 bytes; with the OBJ files before it that is more than the 256 MiB");
 
   // Through the program: status 2 and nothing written.
-  const HostRun run = RunHostBounded({"run", tooLarge.string(), "--out", (dir.path / "out").string()}, dir.path);
-  ExpectShortRefusal(run, "large.json: the scene file holds 67108865 bytes, more than the 64 MiB that the host reads");
-  EXPECT_FALSE(fs::exists(dir.path / "out"));
+  ExpectRunRefused(dir, tooLarge.string(), "--out", "out",
+                   "large.json: the scene file holds 67108865 bytes, more than the 64 MiB that the host reads");
 }
 
 TEST(HostileFilesTest, ReadWholeFileSaysWhatItFound) {
